Play scripts and tools can read only a wheel's rpm, its grounded flag and its two slip values. The suspension load, the contact, how far the spring is pressed, where the wheel is shown and which body carries it are all known to the engine but have no registered name, so checking a vehicle's stance needs C++ code. Please make them readable as `groundForce`, `groundPoint`, `groundNormal`, `groundObject`, `suspensionCompression`, `wheelPosition`, `wheelRotation` and `body`. Each needs a sensible resting value when the wheel has no contact, no solved step or no body. Existing readings must not change.

The registration in `describe` ends with four computed readings: `rpm`, `isGrounded`, `forwardSlip` and `sidewaysSlip`. The two slip readings each build a `WheelHit`, call `getGroundHit` and keep one float from it, so the contact point, normal, suspension force and collider are thrown away. `getWorldPose` works out the suspension extension and the drawn pose, but neither has a registered name. A play script can therefore tell that a wheel slips, but not how much load it carries or what it stands on.

The data itself is sound, so this is a matter of exposure and not of physics. I want the new readings to come from the same functions that C++ callers use, because a script and the vehicle code should never disagree about one wheel. That means `getGroundHit` for everything about the contact, `getWorldPose` for the pose and `attachedRigidbody` for the body. Only the compression needs a formula of its own, and even that should start from the extension that the pose uses.

Copying the slip lambdas for each contact reading would work, but it would repeat the same three lines four more times. A small file-local function, `hitOf`, that returns the `WheelHit` by value turns each of them into a single expression, and the two slip readings can use it as well. It ignores the boolean result of `getGroundHit`, which is safe because `out` is reset to `WheelHit{}` before the grounded check. The comment there says that the slip properties rely on this reset, so it has to name the new dependant instead.

For the suspension, `getWorldPose` computes the travel as `suspensionDistance` times the absolute y scale of the node. It takes the solved extension only when the state exists, has been stepped and has an owner; otherwise it uses the full travel. If the compression had its own copy of that condition, the two could drift apart, and a wheel drawn hanging might report a pressed spring. I move the travel and the fallback into `travelOf` and `extensionOf` and let `getWorldPose` call them. The expression and the condition stay the same, so the pose does too.

I report compression as a fraction and not in metres, because `targetPosition` already uses a scale where 0 is fully extended and 1 is fully compressed. A script can then compare `suspensionCompression` with `targetPosition` directly, whatever the scale of the node. The value is `mathf::inverseLerp(0, travel, travel - extension)`, which clamps to the range from 0 to 1 and gives 0 when both ends are equal. A wheel with `suspensionDistance` 0 therefore reads 0 instead of dividing by zero.

Take a wheel with `suspensionDistance` 0.3, a y scale of 1 and a solved extension of 0.12 m. Today `getWorldPose` places the centre 0.12 m below the mount, and a script has no name under which to read that. With the new reading, the travel is 0.3, the difference is 0.18 and `suspensionCompression` gives about 0.6. With a y scale of 2 and an extension of 0.24 m, the travel is 0.6 and the answer is again about 0.6, which is the point of using a fraction. The pose is the same as before in both cases.

Now take a wheel that has no contact. `getGroundHit` returns false and leaves the default hit, so both slips read 0 today and still do. `groundForce` reads 0 as well, and `groundPoint` and `groundNormal` read as zero vectors. A zero point is also a valid place in the world, so a script should look at `isGrounded` before trusting it. That is already the contract of `WheelHit`, whose fields are all zero without contact, and I see no reason to invent a second convention here.

`groundObject` and `body` need a form that `Value` can hold, and it has no alternative for a node or a component. The path from the scene root is a string and identifies a node better than its bare name, since several wheels or ground pieces may share one. When there is no collider or no body, the string is empty. I prefer that to `std::monostate`, because the reading then always has one type. The collider pointer can also be null while the wheel counts as grounded, probably when the ground was destroyed after the last solve, and the same null check covers that case.

`wheelPosition` and `wheelRotation` both come from `getWorldPose`, which fills two output parameters. A small `WheelPose` struct with a function that returns it keeps both registrations to one expression. Reading both runs the pose calculation twice, which is a few vector operations and is acceptable for a reading made by scripts and tools.

All eight additions are registered as properties with a getter and no setter, so scripts cannot write them. A property is computed and not set by scene files, so existing scene data is unaffected. They come after the four present readings, whose names, order and units stay the same. I should still check whether any tool keeps a fixed list of a wheel's properties, because it would have to learn the new names.

A test should look the readings up by name through the registry and compare them with the C++ calls on the same settled car: `groundForce` and `groundPoint` against `getGroundHit`, and the two pose readings against `getWorldPose`. It should also pin the resting answers of a wheel that has never been stepped: compression 0, force 0 and an empty `groundObject`. One more case with a scaled node would confirm that compression stays a fraction of the scaled travel. The existing pose checks cover the shared extension.

@@ -2,9 +2,11 @@
  * The component side of a wheel: it reports what the solver left in the wheel's state and
  * registers its settings. Attaching adds the wheel to the scene's physics world, which detaching
  * and state changes then notify. Readers must cope with a missing state or a state without an
- * owning body, so each falls back to a resting answer.
+ * owning body, so each falls back to a resting answer. Play scripts and tools read the same
+ * answers through the properties registered in describe().
  */
 #include <cmath>
+#include <string>
 
 #include "core/Mathf.h"
 #include "engine/physics/BodyState.h"
@@ -16,6 +18,42 @@
 namespace {
 // One turn per second is 2π rad/s and reads 60; 10 rad/s reads about 95.5.
 constexpr float kRpmPerRadPerSecond = 60.0f / (2 * mathf::kPi);
+
+// How far the wheel centre can hang below its mount, in world metres.
+float travelOf(const Wheel& w) { return w.suspensionDistance * std::fabs(w.node().lossyScale().y); }
+
+// Mount centre to wheel centre, in world metres. A wheel not yet stepped, or without a body,
+// hangs at full travel.
+float extensionOf(const physics_detail::WheelState* s, float travel) {
+  return s && s->stepped && s->owner ? s->extension : travel;
+}
+
+// How far the spring is pressed, on the scale of targetPosition: 0 = fully extended, 1 = fully
+// compressed. A wheel without travel reads 0.
+float compressionOf(const physics_detail::WheelState* s, float travel) {
+  return mathf::inverseLerp(0, travel, travel - extensionOf(s, travel));
+}
+
+// The contact by value; every field is zero without one.
+WheelHit hitOf(const Wheel& w) {
+  WheelHit h;
+  w.getGroundHit(h);
+  return h;
+}
+
+struct WheelPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+WheelPose poseOf(const Wheel& w) {
+  WheelPose p;
+  w.getWorldPose(p.position, p.rotation);
+  return p;
+}
+
+// Path of the component's node from the scene root; empty when there is no component.
+std::string pathOf(const Component* c) { return c ? c->node().path() : std::string(); }
 }
 
 float Wheel::rpm() const { return state_ ? state_->omega * kRpmPerRadPerSecond : 0; }
@@ -25,8 +63,8 @@
 bool Wheel::isGrounded() const { return state_ && state_->owner && state_->grounded; }
 
 bool Wheel::getGroundHit(WheelHit& out) const {
-  // Reset before the check, so a false return leaves no stale contact; the slip properties below
-  // ignore the result and rely on this.
+  // Reset before the check, so a false return leaves no stale contact; hitOf, which the contact
+  // properties read through, ignores the result and relies on this.
   out = WheelHit{};
   if (!isGrounded()) return false;
   const physics_detail::WheelState& s = *state_;
@@ -45,9 +83,7 @@
   // Mount and axes from the node as it stands now (after the step wrote the body back).
   const Node& n = node();
   const Quat rot = n.rotation();
-  const float travel = suspensionDistance * std::fabs(n.lossyScale().y);
-  // A wheel not yet stepped, or without a body, is shown hanging at full travel.
-  const float extension = state_ && state_->stepped && state_->owner ? state_->extension : travel;
+  const float extension = extensionOf(state_, travelOf(*this));
   const float angle = state_ ? state_->angle * mathf::kRad2Deg : 0;
   position = n.transformPoint(center) - rot * Vec3::up() * extension;
   // Read right to left: the wheel rolls about its axle, then steers about up, then takes the
@@ -90,16 +126,19 @@
   t.field("steerAngle", &Wheel::steerAngle).unit("deg");
   t.property("rpm", [](Wheel& w) { return Value{double(w.rpm())}; }).unit("rpm");
   t.property("isGrounded", [](Wheel& w) { return Value{w.isGrounded()}; });
-  t.property("forwardSlip", [](Wheel& w) {
-    WheelHit h;
-    w.getGroundHit(h);
-    return Value{double(h.forwardSlip)};
+  t.property("forwardSlip", [](Wheel& w) { return Value{double(hitOf(w).forwardSlip)}; });
+  t.property("sidewaysSlip", [](Wheel& w) { return Value{double(hitOf(w).sidewaysSlip)}; });
+  // Zero without contact, like the slips; the ground's path is then empty.
+  t.property("groundForce", [](Wheel& w) { return Value{double(hitOf(w).force)}; }).unit("N");
+  t.property("groundPoint", [](Wheel& w) { return Value{hitOf(w).point}; }).unit("m");
+  t.property("groundNormal", [](Wheel& w) { return Value{hitOf(w).normal}; });
+  t.property("groundObject", [](Wheel& w) { return Value{pathOf(hitOf(w).collider)}; });
+  t.property("suspensionCompression", [](Wheel& w) {
+    return Value{double(compressionOf(w.state_, travelOf(w)))};
   });
-  t.property("sidewaysSlip", [](Wheel& w) {
-    WheelHit h;
-    w.getGroundHit(h);
-    return Value{double(h.sidewaysSlip)};
-  });
+  t.property("wheelPosition", [](Wheel& w) { return Value{poseOf(w).position}; }).unit("m");
+  t.property("wheelRotation", [](Wheel& w) { return Value{poseOf(w).rotation}; });
+  t.property("body", [](Wheel& w) { return Value{pathOf(w.attachedRigidbody())}; });
 }
 
 REGISTER_COMPONENT(Wheel)
